Saving the project's specification as PDF or Excel can silently destroy an existing file. When the user types a name without a suffix, the suffix is added after the save dialog has closed, so the dialog never asks about replacing the file that is actually written. The user should get the file dialog again, suggesting the full name, before such a file is overwritten. Names that are still free should save as they do now.

`save` calls `askFileName` once, and if the answer routes as `OutputRoute::WholeFile` and has no suffix, it appends the dot and `extension` before handing the path to `write`. The save dialog behind `askFileName` probably confirms replacement, but it can only do so for the name the user typed. The completed name comes into being after the dialog has closed, and nothing between that point and `write` checks whether it is taken. An output routed as a whole file is put in place of one that is already there, so the old report is gone without a question.

Take a folder that holds `report.pdf`, and a user who types `/home/u/report` when saving a PDF. Today no file called `report` exists, so the dialog has nothing to confirm, `path` becomes `/home/u/report.pdf`, and the old file is replaced. With the new code the completed name is found to exist, and `askFileName` is called again with `/home/u/report.pdf` as the suggestion. Accepting that suggestion returns a name with a suffix, which the dialog has been able to confirm itself. Cancelling returns an empty path, and `save` returns without writing. If `report.pdf` does not exist, the first answer is completed and written after a single question, as before.

I considered giving the file dialog a default suffix, so that it completes the name before its own check. That does not suit the routes: `/dev/stdout` has no suffix either, and the dialog would probably turn it into `/dev/stdout.pdf` before `RouteOf` could recognise it. A separate yes/no box would also work, but the message helpers this program has offer only an OK button, and a new box would bypass the `askFileName` hook that tests replace. Asking through the same hook keeps one place where the user decides about the file.

The question has to be a loop and not a single retry, because the user may delete the suffix again or type another bare name whose completed form is also taken. Each answer gets the same check. Paths on other routes and names that already carry a suffix are returned as given on the first pass. `lastFolder_` is still set only once a whole-file path has been settled, so cancelling the second question does not change the remembered folder. I put the loop in a small function in the anonymous namespace, which leaves `save` with choosing the folder, remembering it and reporting a failed write.

A test should replace `askFileName` with a function that returns a bare name first and an empty string second, with the completed file already present. It should check that the second suggestion is the completed path and that the file's contents are untouched. A second test should return the suffixed name on the second call and expect the file to be replaced. A third should use a free bare name and expect exactly one question. A fake that always returns the same bare name while the completed file exists would loop forever, so any existing test that saves twice that way has to be checked.

@@ -45,6 +45,23 @@
 {
     printer.setPageLayout(ReportPageLayout());
     printer.setDocName(u"Проект подбора"_s);
+}
+
+// Asks for the file to save to and gives a whole file named without a suffix the format's own. The
+// dialog confirms replacing only the name it returns, so when the completed name is already taken
+// it is suggested in a new question, where the dialog can confirm it. Empty for Cancel.
+QString AskTarget(const std::function<QString(const QString &, const QString &)> &ask, QString suggested,
+                  const QString &filter, const QString &extension)
+{
+    for (;;) {
+        const QString path = ask(suggested, filter);
+        if (path.isEmpty() || RouteOf(path) != OutputRoute::WholeFile || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        const QString completed = path + u'.' + extension;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        suggested = completed;
+    }
 }
 
 } // namespace
@@ -212,14 +229,12 @@
     const QString folder = !lastFolder_.isEmpty()        ? lastFolder_
                          : !document_.path().isEmpty() ? QFileInfo(document_.path()).absolutePath()
                                                        : QDir::homePath();
-    QString path = askFileName(QDir(folder).filePath(suggestedName(extension)), filter);
+    const QString path =
+        AskTarget(askFileName, QDir(folder).filePath(suggestedName(extension)), filter, extension);
     if (path.isEmpty())
         return;
-    if (RouteOf(path) == OutputRoute::WholeFile) {
-        if (QFileInfo(path).suffix().isEmpty())
-            path += u'.' + extension;
+    if (RouteOf(path) == OutputRoute::WholeFile)
         lastFolder_ = QFileInfo(path).absolutePath();
-    }
     QString error;
     if (!write(path, &error))
         ShowError(parent_(), error.isEmpty() ? u"Не удалось сохранить файл «%1»."_s.arg(path) : error);
